The combined planned report is meant to hold four reports, yet the test named for holding all four fills in only intergreen times. If the green-green locks were left out of that print, its tests would still pass. The intergreen and lock reports are also never checked against a document that already holds text, although the combined report depends on that. Please cover the combined report with locks alone and with both matrices filled. Also cover both matrix reports adding to existing text, and leaving it alone when empty. Keep the intergreen-only check under an accurate name.

The test HoldsTheFourReportsOneAfterTheOther promises more than it checks. It calls FillIntergreen on the fixture's data, prints the combined report, and expects the head, three empty lines, IntergreenBlock(), six empty lines and the minimum green table. The green-green locks stay at zero, so the lock report contributes no text. The test therefore sees three reports and one gap where the fourth would be.

That gap matters because of how empty matrices behave in the combined print. PrintCombinedPlanned puts three empty lines before each report after the phase plan, and it runs the matrix reports quiet, so an empty one leaves no trace. The test just above expects Empty(9) for a data set without any matrices. That is three times three lines, with nothing printed between them.

Suppose the combined report kept its separators but no longer called the lock report. With intergreen times only, the text would still be Empty(3), the intergreen block, Empty(6) and the minimum green table. With no matrices at all it would still be Empty(9). Both expectations would pass although every lock had vanished from the print. Only a data set with locks in it can reveal that mistake.

A second weakness concerns the starting state of the document. The intergreen test for empty tables ends with EXPECT_EQ(f.Printed(), ""), and it starts from a fresh fixture. A writer that cleared the document before it found its tables empty would satisfy that comparison just as well as one that adds nothing. ReportStatus describes both NoData and Quiet as "nothing was added", which is a statement about whatever the document held before the call.

I want to close both gaps with the same data and the same expected text. The lock test EveryBlockHasItsOwnHead already has a good example: a 1 at GreenGreenLocks[0][2][0] and a 9 at GreenGreenLocks[5][0][23]. It therefore covers the first and the last program, and it shows that a non-zero value other than 1 also prints "ja". The example is trapped inside that test, however, so the combined tests cannot use it.

I move the two assignments into FillLocks, next to the comment that explains the index order. The expected rows go into LockBlocks, which returns the block of program 1 followed by the block of program 6. This matches the existing split between FillIntergreen and IntergreenBlock, so a reader already knows the pattern. EveryBlockHasItsOwnHead then fills the locks, prints with quiet on, and compares status and whole text exactly as before.

The alternative would be to search the combined text for a lock title or a "ja" cell. That would prove that something of the lock report is present, but it would not fix its position or the number of empty lines around it. The existing tests compare the whole printed text, and the order of the reports is precisely what the combined print is about. Whole-text comparison is therefore the right tool, and the shared helper keeps it short.

For the combined report I use three cases. The intergreen-only case keeps its data and its expected text, but its name now says that six empty lines follow the intergreen block when there are no locks. It also checks that the status is Printed, which it ignores today. The familiar name moves to a case that really fills all four reports.

With locks only, the expected text is the head, its one empty line, Empty(6), LockBlocks(), Empty(3) and the minimum green table. The first six lines are the three before the empty intergreen report and the three before the locks. No present case covers this input. If the lock call were missing, the actual text would have nine empty lines in a row and no lock block, and the comparison would fail at once.

With both matrices filled, the expected text after the head and its empty line is Empty(3), IntergreenBlock(), Empty(3), LockBlocks(), Empty(3) and the minimum green table. This is the only case in which each separator stands between two visible reports. It therefore also catches an exchange of the two matrices, or a block that swallows its neighbour's empty lines.

For the document state, I put one line into the document with AddReportLine before calling the report. The document adds eight blanks and a line feed, and Text() does the same for the expected side, so "an earlier report" becomes Text({EarlierLine}). After the call with quiet off I expect NoData and exactly that line. After the call with quiet on I expect Quiet and again exactly that line. A writer that cleared the document would return an empty string here and fail, whereas the present comparison with "" accepts it.

The same test then fills the tables and prints once more. The text must be the earlier line followed directly by the complete output, head included. For the intergreen report I make this call with quiet on, and for the locks with quiet off. Quiet is documented as affecting empty reports only, and EveryBlockHasItsOwnHead already covers locks with quiet on, so this choice exercises the other value of the flag at no extra cost.

I deliberately leave two things out. I do not expect an exact text for intergreen times in several programs, because the comment above LockBlock says that the intergreen report does not repeat its head, and the spacing between its program blocks would be a guess. I also do not print the combined report into a document that already has text. Its header says that it builds one document, and whether it may follow other text is not settled there.

No production behaviour has to change, since these expectations follow from the documented statuses, the separators and the text that the lock test already fixes. The helpers stay in the anonymous namespace, so no other file is affected. The opening comment of the file needs one more sentence, because the cases now also fix how the intergreen and lock reports treat text that is already in the document. When one of these tests fails, its name should point to the broken property: a missing report, a wrong separator or lost earlier text.

@@ -4,7 +4,8 @@
  * of the fixture's data set, calls the print function, and compares the whole printed text with
  * one built from Head, Text, DataBlock and NumberLine. The cases fix the cell formats, which
  * programs get a block, and the status for empty tables, where the quiet flag chooses between
- * NoData and Quiet.
+ * NoData and Quiet. For the intergreen and lock reports they also fix that a report adds to the
+ * text already in its document and that an empty one leaves that text as it is.
  */
 #include "reports/matrix_reports.h"
 
@@ -87,6 +88,24 @@
   EXPECT_EQ(f.Printed(), "");
 }
 
+// Stands in the document before the report under test is printed into it.
+const std::string EarlierLine = "an earlier report";
+
+TEST(IntergreenMatrices, AddsToTheTextAlreadyInTheDocument) {
+  ReportFixture f;
+  f.Document().AddReportLine(EarlierLine);
+  // Empty tables leave the earlier line as it is, whatever the quiet flag says.
+  EXPECT_EQ(PrintIntergreenMatrices(f.Document(), f.Context(), false), ReportStatus::NoData);
+  EXPECT_EQ(f.Printed(), Text({EarlierLine}));
+  EXPECT_EQ(PrintIntergreenMatrices(f.Document(), f.Context(), true), ReportStatus::Quiet);
+  EXPECT_EQ(f.Printed(), Text({EarlierLine}));
+
+  // With data the whole block, head included, follows the earlier line.
+  FillIntergreen(f.Data());
+  EXPECT_EQ(PrintIntergreenMatrices(f.Document(), f.Context(), true), ReportStatus::Printed);
+  EXPECT_EQ(f.Printed(), Text({EarlierLine}) + IntergreenBlock());
+}
+
 // Unlike the intergreen report, each lock block repeats the head and the data block.
 std::string LockBlock(int program, const std::string& rows) {
   return Head("I Gruen-Gruen Verriegelungen I") + Text({""}) + DataBlock() +
@@ -97,15 +116,16 @@
          rows + Text({"", ""});
 }
 
-TEST(GreenGreenLocks, EveryBlockHasItsOwnHead) {
-  ReportFixture f(3);
+// One lock in program 1 and one in program 6, the first and the last program.
+void FillLocks(ControllerDataSet& data) {
   // The indexes are program, column, row: [0][2][0] marks program 1, row 01, column 03. Any
   // non-zero value, 9 included, prints "ja".
-  f.Data().GreenGreenLocks[0][2][0] = 1;
-  f.Data().GreenGreenLocks[5][0][23] = 9;
-  // The quiet flag does not matter when there is data.
-  EXPECT_EQ(PrintGreenGreenLocks(f.Document(), f.Context(), true), ReportStatus::Printed);
-
+  data.GreenGreenLocks[0][2][0] = 1;
+  data.GreenGreenLocks[5][0][23] = 9;
+}
+
+// The print of the locks set by FillLocks: the block of program 1, then that of program 6.
+std::string LockBlocks() {
   std::string program1 =
       Text({"   01 I  .  . ja  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  ."});
   std::string program6;
@@ -117,7 +137,30 @@
   }
   program6 +=
       Text({"   24 I ja  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  .  ."});
-  EXPECT_EQ(f.Printed(), LockBlock(1, program1) + LockBlock(6, program6));
+  return LockBlock(1, program1) + LockBlock(6, program6);
+}
+
+TEST(GreenGreenLocks, EveryBlockHasItsOwnHead) {
+  ReportFixture f(3);
+  FillLocks(f.Data());
+  // The quiet flag does not matter when there is data.
+  EXPECT_EQ(PrintGreenGreenLocks(f.Document(), f.Context(), true), ReportStatus::Printed);
+  EXPECT_EQ(f.Printed(), LockBlocks());
+}
+
+TEST(GreenGreenLocks, AddsToTheTextAlreadyInTheDocument) {
+  ReportFixture f;
+  f.Document().AddReportLine(EarlierLine);
+  // Empty tables leave the earlier line as it is, whatever the quiet flag says.
+  EXPECT_EQ(PrintGreenGreenLocks(f.Document(), f.Context(), false), ReportStatus::NoData);
+  EXPECT_EQ(f.Printed(), Text({EarlierLine}));
+  EXPECT_EQ(PrintGreenGreenLocks(f.Document(), f.Context(), true), ReportStatus::Quiet);
+  EXPECT_EQ(f.Printed(), Text({EarlierLine}));
+
+  // With data both blocks follow the earlier line.
+  FillLocks(f.Data());
+  EXPECT_EQ(PrintGreenGreenLocks(f.Document(), f.Context(), false), ReportStatus::Printed);
+  EXPECT_EQ(f.Printed(), Text({EarlierLine}) + LockBlocks());
 }
 
 TEST(GreenGreenLocks, QuietDecidesBetweenNoDataAndSilence) {
@@ -223,15 +266,36 @@
             Head("I       Soll Phasenplan      I") + Text({""}) + Empty(9) + MinGreenReport());
 }
 
-TEST(CombinedPlanned, HoldsTheFourReportsOneAfterTheOther) {
+TEST(CombinedPlanned, WithoutLocksSixEmptyLinesFollowTheIntergreenBlock) {
   ReportFixture f;
   FillIntergreen(f.Data());
-  PrintCombinedPlanned(f.Document(), f.Context());
+  EXPECT_EQ(PrintCombinedPlanned(f.Document(), f.Context()), ReportStatus::Printed);
   // The intergreen block is printed between three empty lines and six more, before the minimum
   // green table.
   EXPECT_EQ(f.Printed(), Head("I       Soll Phasenplan      I") + Text({""}) + Empty(3) +
                              IntergreenBlock() + Empty(6) + MinGreenReport());
 }
 
+TEST(CombinedPlanned, WithoutIntergreenTimesSixEmptyLinesPrecedeTheLockBlocks) {
+  ReportFixture f;
+  FillLocks(f.Data());
+  EXPECT_EQ(PrintCombinedPlanned(f.Document(), f.Context()), ReportStatus::Printed);
+  // The three lines before the empty intergreen report and the three before the locks stand
+  // together.
+  EXPECT_EQ(f.Printed(), Head("I       Soll Phasenplan      I") + Text({""}) + Empty(6) +
+                             LockBlocks() + Empty(3) + MinGreenReport());
+}
+
+TEST(CombinedPlanned, HoldsTheFourReportsOneAfterTheOther) {
+  ReportFixture f;
+  FillIntergreen(f.Data());
+  FillLocks(f.Data());
+  EXPECT_EQ(PrintCombinedPlanned(f.Document(), f.Context()), ReportStatus::Printed);
+  // With both matrices filled, every report after the phase plan follows three empty lines.
+  EXPECT_EQ(f.Printed(), Head("I       Soll Phasenplan      I") + Text({""}) + Empty(3) +
+                             IntergreenBlock() + Empty(3) + LockBlocks() + Empty(3) +
+                             MinGreenReport());
+}
+
 }  // namespace
 }  // namespace ampelsim
